One undefined (NaN) bootstrap replicate currently spoils the summary of a quantity: its standard error and normal-theory limits become NaN, although every other replicate is usable. The standard error and the normal, percentile and bias-corrected limits should be formed from the defined replicates, with their own count as the sample size. When fewer than five replicates are defined, those limits should carry the existing unavailable mark, and the standard error should be NaN. Samples without NaN must give exactly today's figures. The density limits and the returned code should stay as they are.

bootstrap_parameter_summary takes N from run.boot.BNUMBER and hands the raw array x, with that N, to order_replicates and to bootstrap_standard_error. Nothing between the caller and these calls asks whether each replicate is a number. A mean over x that includes one NaN is NaN, so se is NaN, and t - kZ90 * se and its three companions are NaN too. The order statistics fare little better: the undefined value holds a place in the order, and the probabilities are scaled by a count that includes it.

Elsewhere the program already uses NaN to mean an undefined statistic, so I take the same reading here: a NaN replicate is absent, not extreme. The natural remedy is to summarise the replicates that exist. I gather them once, in input order, into a vector, and pass that vector with its own length to the functions that already do the work. Input order matters because the standard error sums in that order. With no NaN the vector is an element-by-element copy of x, so the sums, the order and every figure derived from them stay identical.

The other route is to make the ordering and the standard error each skip NaN themselves. I prefer not to, because both take an explicit N, and a count that silently differs from the argument would surprise anyone calling them directly. It would also put the same rule in two places that could drift apart. One filter ahead of both keeps them simple and guarantees that they work from the same sample.

Only NaN is left out. An infinite replicate still compares properly with the others, so it can occupy a place in the descending order, and dropping it would move percentile limits that are meaningful today. It probably still ruins the standard error, as it does now, but that is a different question from a missing value.

Filtering creates a case that the assertion on N does not cover: N can be large while few replicates are defined. The order indices rely on at least kSmallestBootstrapCount values, which is 5, so the ordering runs only when used reaches that number. Below it, the standard error is NaN, and the normal, percentile and bias-corrected sets are filled with kLimitsUnavailable, the 1e11 mark that already stands for limits that cannot be formed. The marking comes after the optional transform, so that a scale code cannot leave NaN limits behind.

The density limits need separate care. density_ci_limits receives x itself and runs its job on all BNUMBER replicates, with settings that the caller has placed in run.smoothing. Giving it a shorter sample would mean altering those run-wide settings from inside a summary, which I do not want. It therefore keeps its present input, including brackets taken from the order of all N values. Those brackets now need an ordering of their own, so I form them inside the density branch. A density run sorts twice per quantity, which is probably small beside the smoothing job, and the other interval types no longer compute brackets that they never use.

Take BNUMBER = 6, t = 0.4, no code, and the replicates 0.31, 0.35, NaN, 0.42, 0.38, 0.44. At present result(2) is NaN, and so are all four normal limits. With the filter, used is 5, the mean is 0.38, the squared deviations sum to 0.0110 and the standard error is sqrt(0.0022), about 0.0469. The 90% normal limits become about 0.3228 and 0.4772. If 0.42 is NaN as well, only four values remain: the standard error is NaN, and the twelve limits of the three kinds are 1e11.

A test should pin a clean sample to its present figures, and check that a sample with one NaN gives the same summary as the shorter sample without it when CITYPE is not DENSITY. It should also cover the boundary, with exactly five defined values forming limits and four marking them, and repeat the four-value case with a scale code. When density limits are not requested, their positions must remain 0 and the return value kDensityLimitsFormed, even with too few defined replicates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "bootstrap/tests/density_ci_limits.h"
 #include "bootstrap/tests/normal_distribution.h"
@@ -27,6 +29,16 @@
   // r w beyond the double range: the bound is 1 to double precision, where
   // the quotient would be Inf / Inf.
   return std::isinf(rw) ? 1.0 : (rw - 1.0) / (rw + 1.0);
+}
+
+// The defined replicates of x(1..N), those that are not NaN, in their input
+// order. An infinite replicate has its place in the order and stays.
+std::vector<double> defined_replicates(const double* x, int N) {
+  std::vector<double> defined;
+  defined.reserve(static_cast<std::size_t>(N));
+  for (int b = 0; b < N; ++b)
+    if (!std::isnan(x[b])) defined.push_back(x[b]);
+  return defined;
 }
 
 }  // namespace
@@ -137,12 +149,19 @@
   result(1) = t;
   std::array<LimitSet, 4> limits{};
 
-  const OrderedReplicates X = order_replicates(x, N);
-  limits[kPercentile] = percentile_limits(X);
-  const std::array<double, 4> brackets = density_brackets(X);
-  limits[kBiasCorrected] = bias_corrected_limits(t, X);
+  // The standard error and the limits of the first three kinds come from the
+  // defined replicates alone, with their number in the place of N.
+  const std::vector<double> defined = defined_replicates(x, N);
+  const int used = static_cast<int>(defined.size());
+  const bool enough = used >= kSmallestBootstrapCount;
+  if (enough) {
+    const OrderedReplicates X = order_replicates(defined.data(), used);
+    limits[kPercentile] = percentile_limits(X);
+    limits[kBiasCorrected] = bias_corrected_limits(t, X);
+  }
 
-  const double se = bootstrap_standard_error(x, N);
+  const double se =
+      enough ? bootstrap_standard_error(defined.data(), used) : std::numeric_limits<double>::quiet_NaN();
   result(2) = se;
   limits[kNormal] = {t - kZ90 * se, t + kZ90 * se, t - kZ95 * se, t + kZ95 * se};
   if (code) {
@@ -152,8 +171,16 @@
     (void)transformed_normal_interval(*code, 0.90, t, se, normal[0], normal[1]);
     (void)transformed_normal_interval(*code, 0.95, t, se, normal[2], normal[3]);
   }
+  if (!enough) {
+    // Too few defined replicates for any order index or spread.
+    limits[kNormal].fill(kLimitsUnavailable);
+    limits[kPercentile].fill(kLimitsUnavailable);
+    limits[kBiasCorrected].fill(kLimitsUnavailable);
+  }
   int density = kDensityLimitsFormed;
   if (run.boot.CITYPE == kDensityIntervals) {
+    // The smoothing job reads all N replicates, so its brackets do too.
+    const std::array<double, 4> brackets = density_brackets(order_replicates(x, N));
     // q(0.025), q(0.05), q(0.95), q(0.975): lower 95%, lower 90%, upper 90%, upper 95%.
     std::array<double, 4> q{};
     density = density_ci_limits(run, x, brackets, q);
